The listing tests check that a limited listing says where the next page starts, but they never ask for that page. The comment there also claims that the cursor names the first file not returned, while the check beneath it expects `mid.txt`, the last file returned. Please cover paging properly. Following the cursor should reach the remaining files without skipping or repeating any, including files that share one change time, and should still work when the file named by the cursor has since been deleted. The comment should describe the cursor correctly. Paging mistakes would silently hide stored files from users.

The existing paging check calls `ListStoredFiles` with a limit of 2, expects two files, requires `two.next` to be set, and expects it to name `mid.txt`. It stops there, so nothing in that check shows that the cursor is usable. An implementation that ignored the `after` argument and returned the first page again would pass it.

The comment above the check is wrong as well. It says that `next` names the first file not returned, the third newest. `ListingCursor` is declared as a place just after the file it names, and `ListStoredFiles` starts strictly after that place. With three files in the order `new.txt`, `mid.txt`, `old.txt` and a limit of 2, the comment would imply `old.txt`, yet the expected value is `mid.txt`. A client author who trusted the comment would think that `old.txt` was the cursor and, starting strictly after it, would miss that file. The expectation is right and the wording has to change.

In that same test I pass `two.next` back with the same limit of 2. The second page must hold exactly `old.txt` and must have no `next`. This pins both ends of the exchange: the file after the cursor is not lost, and the last page says that it is the last. Under the present lines the same folder only gives the first page and the cursor's name.

For longer walks I want a helper, `NamesPageByPage`, that collects names until a page has no cursor. A plain loop on `next` would hang the test if a cursor ever failed to advance, so the helper gives up after 20 pages and records a failure. The folders here need at most four pages, so that bound leaves plenty of room. It also checks that no page holds more files than the limit. I prefer this to writing out each page by hand, because the same walk is then usable with several limits.

The most delicate case is a group of files with one change time. A cursor that compared only times would either skip the rest of the group or repeat it. The declared order breaks ties by name in byte order, so I give `B.txt`, `a.txt` and `c.txt` one time and make `z.txt` an hour newer. The expected order is `z.txt`, `B.txt`, `a.txt`, `c.txt`, with the capital letter first because its byte value is lower. Setting the times explicitly keeps the result independent of how fast the files are written.

I walk that folder with every limit from 1 to 4. With a limit of 1, every boundary between neighbouring files is also a page boundary, so two of them fall inside the tied group. With a limit of 2, the pages are `z.txt`, `B.txt` and then `a.txt`, `c.txt`. A limit of 4 fills the page exactly, and the whole list must still compare equal. Comparing complete vectors catches a skipped name, a repeated name and a wrong order at once.

The cursor is a position made of a time and a name, not a reference to a file that must still exist. To pin that down, I take the first page of two, delete `B.txt`, which is the file the cursor names, and ask for the rest. The answer must be `a.txt` and `c.txt`. An implementation that searched the directory for the cursor's file would fail here, and deletion between two page requests is an ordinary event on a server.

Finally, the download test collects the listed names with a limit of 100 and compares them with `a.txt` and `b c.txt`. I also walk that folder one file at a time and require the same set and the same count, so that small pages cannot reveal an entry that the large page leaves out. I compare sets because that test does not fix the order of its two files, and the count catches a repeat that a set would hide. Everything here is test code, so the server's behaviour stays as it is.

@@ -367,6 +367,23 @@
   }
 }
 
+// The names in the listing of `dir`, read in pages of at most `limit` files: each page is asked for
+// with the cursor that the page before it gave.
+std::vector<std::string> NamesPageByPage(const std::string& dir, std::size_t limit) {
+  std::vector<std::string> names;
+  std::optional<ListingCursor> after;
+  // Bounded, so that a cursor that does not advance fails the test instead of hanging it.
+  for (int pages = 0; pages < 20; ++pages) {
+    const Listing page = ListStoredFiles(dir, limit, after);
+    EXPECT_LE(page.files.size(), limit);
+    for (const StoredFile& file : page.files) names.push_back(file.name);
+    if (!page.next) return names;
+    after = page.next;
+  }
+  ADD_FAILURE() << "the listing did not end within 20 pages";
+  return names;
+}
+
 TEST(FileListingTest, ListsVisibleRegularFilesNewestFirstAndOpensOnlyRegularFiles) {
   testing::TempDir root;
   const fs::path dir = root.path() / "uploads";
@@ -398,8 +415,12 @@
   const Listing two = ListStoredFiles(dir.string(), 2);
   EXPECT_EQ(two.files.size(), 2u);
   ASSERT_TRUE(two.next);
-  // With a limit of 2, next names the first file not returned, here the third newest.
+  // next names the last file returned, here the second newest: the next page starts just after it.
   EXPECT_EQ(two.next->name, "mid.txt");
+  const Listing rest = ListStoredFiles(dir.string(), 2, two.next);
+  ASSERT_EQ(rest.files.size(), 1u);
+  EXPECT_EQ(rest.files[0].name, "old.txt");
+  EXPECT_FALSE(rest.next);
   // A missing folder lists as empty instead of failing.
   EXPECT_TRUE(ListStoredFiles((root.path() / "missing").string(), 10).files.empty());
 
@@ -417,6 +438,32 @@
   }
 }
 
+// Files changed at the same moment are listed by name in byte order, and
+// pages that split such a group neither skip nor repeat a file.
+TEST(FileListingTest, PagesFollowOneAnotherThroughFilesOfTheSameTime) {
+  testing::TempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  for (const char* name : {"c.txt", "a.txt", "B.txt", "z.txt"}) {
+    testing::WriteFileBytes(dir.path() / name, "x");
+    // z.txt is the newest; the other three share one time, an hour earlier.
+    fs::last_write_time(dir.path() / name, name[0] == 'z' ? now : now - std::chrono::hours(1));
+  }
+  const std::vector<std::string> names = {"z.txt", "B.txt", "a.txt", "c.txt"};
+  for (std::size_t limit = 1; limit <= names.size(); ++limit) {
+    EXPECT_EQ(NamesPageByPage(dir.path().string(), limit), names) << "limit " << limit;
+  }
+
+  // The cursor is a place in the order, so it still works once the file it names is gone.
+  const Listing first = ListStoredFiles(dir.path().string(), 2);
+  ASSERT_TRUE(first.next);
+  EXPECT_EQ(first.next->name, "B.txt");
+  fs::remove(dir.path() / "B.txt");
+  const Listing rest = ListStoredFiles(dir.path().string(), 2, first.next);
+  ASSERT_EQ(rest.files.size(), 2u);
+  EXPECT_EQ(rest.files[0].name, "a.txt");
+  EXPECT_EQ(rest.files[1].name, "c.txt");
+}
+
 // A download serves exactly what the listing shows: every entry of a
 // folder holding hidden files, a temporary, a link, a folder and a FIFO
 // opens if and only if the listing names it.
@@ -434,6 +481,10 @@
   std::set<std::string> listed;
   for (const StoredFile& file : ListStoredFiles(dir.string(), 100).files) listed.insert(file.name);
   EXPECT_EQ(listed, (std::set<std::string>{"a.txt", "b c.txt"}));
+  // Pages of one file show the same names, each once.
+  const std::vector<std::string> paged = NamesPageByPage(dir.string(), 1);
+  EXPECT_EQ(paged.size(), listed.size());
+  EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()), listed);
   // Every entry the folder holds is tried, the link, FIFO and sub-folder included, so that none
   // opens unlisted.
   for (const auto& entry : fs::directory_iterator(dir)) {
